When frames are slow, interactive views can be drawn with steps raised as far as the coarsest level, eight times along every axis. Small structures then vanish during a drag, and users who would accept slower frames to keep them visible have no way to say so. Let the environment variable INTERACTIVE_DETAIL_MAX_FACTOR give the largest factor by which the level choice may multiply a step, even if the frame then misses its budget. A value of 1 means full detail. Unset, or not a whole number of at least 1, it changes nothing. Explicitly pinned levels stay as requested.

Both choose and plan look for the finest level that fits the budget. They walk from level 1 towards levels - 1, return the first level whose estimate fits, and fall back to levels - 1 when none does. Time is the only criterion. The last entry of InteractiveDetail::factors is {8, 8, 8}, so a heavy volume or a slow machine can reach a picture in which each splat stands for 512 grid points.

That is a sensible default, but it settles a trade-off that really belongs to the user. Someone following a thin structure through a drag may prefer a slower frame to one in which the structure is gone. Raising the budget only approximates this, because the level reached still depends on the machine and the volume. What is needed is a bound on coarseness itself, independent of time.

I express the bound as a factor and not as a level index. The index is an internal position in a table that may well be retuned, whereas "no step more than four times coarser" keeps its meaning if levels are inserted. The table also makes the translation easy: the largest factor of each level never decreases from one level to the next, so the acceptable levels form a prefix. I start at level 0 and advance while the next level's largest factor stays within the limit. A limit of 4 gives level 9, {4, 4, 4}. A limit of 7 gives level 12, {6, 6, 6}, since the level after it needs 8.

An environment variable suits this because the preference belongs to the person at the screen and holds for the whole process, not for one view or one volume. I read it at each decision instead of storing it in a static. One lookup per choice costs next to nothing beside drawing a frame, and a test can then set the variable, check a result and clear it again within one process. Whether the program has its own naming convention for such variables still has to be checked.

Take plan with budget_seconds at its default of 0.1, so that its budget is 0.075 s, no work ahead of the frame, and a last full frame of 4 s. I assume no coarse frame has been measured yet, so that an estimate is the full time multiplied by relative_cost. Level 11 comes to about 0.107 s and level 12 to about 0.071 s, so the present lines return 12. With the variable set to 4, levels 1 to 9 are tried, none of them fits, and plan returns 9, with an estimate of about 0.177 s. The frame misses its budget, which is exactly what the user asked for.

With a full frame of 0.2 s, level 1 comes to about 0.119 s and level 2 to about 0.071 s. Level 2 is returned both today and under a limit of 4, because the limit matters only where the choice would have gone past it. Under a limit of 1 the coarsest acceptable level is 0, the loop body never runs, and the final return gives 0. Full detail therefore needs no special case.

The limit has to go into both functions. Playback plans its classification work through plan, while ordinary interactive frames go through choose. If only one of them respected the limit, the same drag would look different depending on whether playback was running. The 0.8 room for going finer than the current level stays as it is in both, so the protection against flicker still works among the levels that remain.

A pinned level is a different matter. before_frame applies it directly when it lies in range, and its purpose is to override the automatic choice. Playback probably pins what plan returned, and that already respects the limit. A caller that pins some other level wants precisely that level, so I leave the behaviour alone and say so in a comment. Text that does not parse completely, such as "4x", an empty value, a number below 1 or one too large for int leaves every level available. std::from_chars reports these cases without exceptions and without depending on the locale. Ignoring a bad value is safer than guessing at it, since a guess could make every drag very slow.

Tests should first pin down that plan gives today's level with the variable unset and with malformed values such as "0" and "4x". With it set to 4, the 4 s example should give level 9, the 0.2 s example should still give level 2, and a limit of 1 should give level 0 for both. An interactive before_frame after a slow full frame should respect the same limit, which covers choose, while a level passed to pin_next should still be applied even beyond it. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,7 +1,11 @@
 #include "interactive_detail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,34 @@
 // each one covers more pixels; measured frames correct the estimate.
 double relative_cost(int level) {
     return std::pow(blocks(InteractiveDetail::factors[level]), -0.75);
+}
+
+// The user's limit on coarseness: the largest factor by which a chosen level may multiply a
+// step, a whole number from 1 (always full detail).
+constexpr const char* max_factor_variable = "INTERACTIVE_DETAIL_MAX_FACTOR";
+
+int largest_factor(const SplatRenderer::Detail& s) {
+    return std::max({s.x, s.y, s.z});
+}
+
+// The coarsest level within the user's limit; the last level when no limit is set or its
+// text is not a whole number of at least 1. Read at each choice, so it may change between
+// frames.
+int coarsest_level() {
+    constexpr int last = InteractiveDetail::levels - 1;
+    const char* text = std::getenv(max_factor_variable);
+    if (!text)
+        return last;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return last;
+    // The largest factor never falls from one level to the next.
+    int level = 0;
+    while (level < last && largest_factor(InteractiveDetail::factors[level + 1]) <= limit)
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -28,26 +60,29 @@
     // Coarse only when a full frame is known to exceed the budget.
     if (!(full_seconds_ > budget))
         return 0;
-    for (int level = 1; level < levels; ++level) {
+    const int coarsest = coarsest_level();
+    for (int level = 1; level <= coarsest; ++level) {
         // Going finer than the level shown asks for some room, so that noise in the frame
         // times does not make the picture flicker between two levels.
         const double room = level < level_ ? 0.8 : 1.0;
         if (estimate(level) <= budget * room)
             return level;
     }
-    return levels - 1;
+    // Nothing fits: the user's limit goes before the budget.
+    return coarsest;
 }
 
 int InteractiveDetail::plan(const double (&before)[levels]) const {
     const double budget = 0.75 * budget_seconds;
     if (!enabled_ || !(full_seconds_ + before[0] > budget))
         return 0;
-    for (int level = 1; level < levels; ++level) {
+    const int coarsest = coarsest_level();
+    for (int level = 1; level <= coarsest; ++level) {
         const double room = level < level_ ? 0.8 : 1.0;
         if (estimate(level) + before[level] <= budget * room)
             return level;
     }
-    return levels - 1;
+    return coarsest;
 }
 
 void InteractiveDetail::before_frame(bool interacting) {
@@ -61,6 +96,8 @@
         apply(enabled_ && hold_coarse ? level_ : 0);
         return;
     }
+    // A pinned level is the caller's own choice, so the user's limit is not applied to it;
+    // a level that came from plan keeps to the limit already.
     if (pinned >= 0 && pinned < levels) {
         apply(pinned);
         return;
